A recorded key script puts every key on the same line until Enter is pressed. A stretch played with arrow keys or single letters therefore becomes one very long line, and longer still when the pace is kept, because each slower key carries its {wait}. Such a recording is hard to read, edit or compare. Please have the recorder start a new line before a key that would carry the current line past a comfortable width. A key and its {wait} must stay together, the replay must deliver the same keys, and short recordings must come out as they do today.

KeyRecorder::key turns the key into script text, puts a {wait MS} in front when the pace is kept and the gap is long enough, and hands the result to write. The only line break it adds is the one after "\r", so the length of a recorded line depends on how often the player presses Enter. A stretch of arrow keys or letters has no natural end, and all of it lands on one line.

Key scripts leave room for a better layout. By their documented rules, a line break is not a key and only lays the script out, while everything else outside braces is a key press. A break between two keys is therefore safe, whereas any other filler outside braces would be typed into the game on replay. A break inside braces would be unsafe, so I only break in front of a whole piece of text: the {wait MS} and its key together. The check has to come after the pace has been added, because only then is the full length known.

Of the last line, the recorder today remembers only atLineStart_, which says whether the line is empty but not how long it is. I need a byte count per recording. A new member of KeyRecorder would do it, but this is purely a matter of layout and I would rather leave the class declaration alone. The standard streams already offer storage for this: ios_base::xalloc reserves a slot, and iword gives each stream its own long in that slot, starting at 0. The recorder owns its stream through out_, so the count lives as long as the recording, and two recorders cannot disturb each other. A plain static counter would mix them up. Asking the stream for its position is no substitute, since a pipe may have none.

The counting belongs in write, because the opening comment and the keys go through it and any other text the recorder writes should too. If the text contains a line break, the count becomes the number of bytes after the last one; otherwise the text's size is added. An opening comment that ends in "\n" leaves the count at 0, so the first key starts with the full width. atLineStart_ keeps its present meaning and is still set only for a non-empty text. An empty text adds nothing to the count.

I choose 96 bytes as the limit. Take 30 presses of the up arrow without pace, each written as {Up}, which is 4 bytes. Today they make one line of 120 bytes. With the limit, 24 presses fill the first line to exactly 96 bytes, and the 25th would make it 100, so it starts a second line that ends up with 6 presses, or 24 bytes. With a pace of 250 ms, each press reads {wait 250}{Up}, which is 14 bytes. Seven presses are 98 bytes on one line today; in future six of them take 84 bytes, and the seventh goes to the next line with its wait.

The comparison is inclusive, so a line of exactly 96 bytes is allowed. A break also requires that the line already holds something, so no blank line appears, even if a single piece were longer than the limit. Enter is measured by its own text without the "\n" that follows it, so it may move to a new line like any other key, and the line still ends after it.

The break goes into the same string as the key instead of being a separate write. Each write is flushed so that the recording survives a crash, and I want that to stay one flush per key. Keys that fit within the limit produce the same bytes as now, so short recordings do not change.

A test should record 30 up arrows and expect lines of 24 and 6 presses, then parse the recording and compare its key events with the keys given. A second test should use a fake clock stepping 0.25 s and check that no {wait 250} is parted from its key. A third should press Enter after a few keys and expect today's text exactly. Any existing test that compares a longer unbroken line byte for byte still has to be looked for.

@@ -4,11 +4,42 @@
 #include <cmath>
 
 #include <exception>
+#include <ios>
+#include <string_view>
 
 #include "platform/machine/decimal.h"
 #include "platform/run/snapshot.h"
 
 namespace con {
+
+namespace {
+
+// A recorded line is broken before the key that would make it longer than this.
+constexpr long RECORDED_LINE_BYTES = 96;
+
+// The bytes on the last line of a recording. The stream itself keeps the count (0 in a new
+// stream), so every recording has its own.
+long& lineBytes(std::ostream& out) {
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// Counts a text just written to the recording.
+void countLineBytes(std::ostream& out, std::string_view text) {
+    long& bytes = lineBytes(out);
+    const std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd == std::string_view::npos)
+        bytes += static_cast<long>(text.size());
+    else
+        bytes = static_cast<long>(text.size() - lineEnd - 1);
+}
+
+// Whether the text still fits on the last line of the recording.
+bool fitsLine(std::ostream& out, std::string_view text) {
+    return lineBytes(out) + static_cast<long>(text.size()) <= RECORDED_LINE_BYTES;
+}
+
+}  // namespace
 
 KeyRecorder::KeyRecorder(std::unique_ptr<std::ostream> out) : out_(std::move(out)) {
     write("{# keys recorded by glenbrassie; replay with --headless --keys FILE}\n");
@@ -25,6 +56,7 @@
     *out_ << text;
     out_->flush();  // a recording must survive a crash of the run it records
     if (!text.empty()) atLineStart_ = text.back() == '\n';
+    countLineBytes(*out_, text);
 }
 
 void KeyRecorder::key(const std::string& key) {
@@ -38,6 +70,9 @@
             text = "{wait " + std::to_string(std::min(ms, 99999999L)) + "}" + text;
         lastKeyAt_ = now;
     }
+    // A line break is no key in a script, so a long line may be broken between two keys; a key
+    // stays on one line with its wait, and the break is written with it, in one flush.
+    if (!atLineStart_ && !fitsLine(*out_, text)) text.insert(0, "\n");
     write(key == "\r" ? text + "\n" : text);
     timeInGap_ = dateInGap_ = false;
 }
